In a core profile context, checkContext reports a driver problem and stops without looking at any extension, although such a driver does offer its extension names one at a time. The check should also work there, so that users hear about a capability that is really missing instead of a misleading driver message. Where the driver gives no names at all, today's message should stay.

checkContext asks for the whole extension list with glGetString(GL_EXTENSIONS) and treats a null result as a driver fault: it calls messageBox with "glGetString(GL_EXTENSIONS) == null" and returns. The comment there already says that a core profile context gives null for this query. So on a healthy core context the message blames the driver, and the extension check never runs. The cause is that the code knows only the single-string query, while OpenGL 3.0 and later also offer GL_NUM_EXTENSIONS and glGetStringi, which return the names by index.

I keep the single-string query first and use the indexed one only when ext is null. Any context that returns a string today therefore takes the same path as before, including one that returns an empty string. Switching every context to the indexed query would need a second path for drivers older than 3.0 anyway. The names are joined with blanks, which is the form glGetString uses, and ext is then pointed at the joined text. The rest of the check can probably stay as it is, because it receives the same kind of string. The joined std::string is declared outside the if block, so the pointer stays valid until checkContext returns.

Take a core context that reports two extensions, GL_ARB_multisample and GL_ARB_texture_float. Under the present lines ext is null, the "Driver Problem " message appears and the function returns. Under the new lines ext becomes "GL_ARB_multisample GL_ARB_texture_float", no driver message appears, and the check goes on to compare the needed names with that text. If the same context reports a count of 0, the joined text is empty, and the result is the same message and the same return as today.

glGetStringi is a function pointer that GLEW loads, so it can be null on an old driver or when GLEW did not load the 3.0 entry points. The helper tests it before anything else and returns an empty string, which leads to the existing message. A null name at a single index is skipped, so one bad entry does not discard the others. The failed glGetString call still leaves its GL error pending, as it does today; I do not drain it here, because that would also discard errors from earlier calls. One consequence is worth knowing: a core driver may leave out old extension names whose features are now part of core OpenGL. The check can then report such a name as missing, which at least says what the driver does not list.

A test should pin down three cases: a context with an extension string behaves as before, a core context with indexed names no longer produces the null message, and a context that gives neither still produces it once. The first needs only a compatibility context. The other two probably need a core context or replaced GL entry points, and whether the headless context can be asked for a core profile still has to be checked.

@@ -56,6 +56,24 @@
     LogStream(Channels::error(), caption) << text;
 }
 
+// The extension names of a context that has no single extension string, read by index and joined
+// with blanks, so that the result has the form of that string. It is empty where glGetStringi is
+// not loaded or the driver gives no names.
+std::string indexedExtensions()
+{
+    std::string names;
+    if (!glGetStringi) return names;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!names.empty()) names += ' ';
+        names += reinterpret_cast<const char*>(name);
+    }
+    return names;
+}
+
 // Every texture unit starts with replacing texture environment, once, so
 // that a fixed-function draw on any unit shows the texture as it is. Units
 // beyond the fixed-function ones have no environment to set.
@@ -97,11 +115,17 @@
     VTRACE("GL_VERSION " << (version ? version : "(null)"));
     VTRACE("GL_SHADING_LANGUAGE_VERSION " << (glsl ? glsl : "(null)"));
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // A null extension string, which a core profile context gives for this query, is reported once
-    // and ends the check.
+    // A core profile context gives a null extension string for this query, so the names are read
+    // by index there. Only when that gives no names either is the null string reported, once, and
+    // the check ends. `indexed` holds the text that ext points at for the rest of the check.
+    std::string indexed;
     if (!ext) {
-        messageBox("glGetString(GL_EXTENSIONS) == null", "Driver Problem ");
-        return;
+        indexed = indexedExtensions();
+        if (indexed.empty()) {
+            messageBox("glGetString(GL_EXTENSIONS) == null", "Driver Problem ");
+            return;
+        }
+        ext = indexed.c_str();
     }
     struct Need {
         const char* searched;
